The attachment tests can make an extraction callback fail only on its very first call. A mail client that runs out of memory or is cancelled halfway refuses a later chunk, and no test covers that case. Let the tests refuse a chosen call. Check that extraction then stops right there, returns the callback's own status, and has handed out exactly the bytes up to and including the refused chunk. Cover large, damaged and unsaved attachments, and sizes on and just past a chunk boundary. A full extraction afterwards must still give every byte.

The callback `collect` records the length of each call in `chunks`, appends the bytes, and then returns `failWith`. That field has one value for the whole extraction, so there are only two behaviours. With `NOERROR` every call succeeds, and with anything else the first call already fails. A test has no means of accepting some chunks and refusing a later one.

This matters because stopping partway is the more interesting case. A loop that hands out chunks could check the callback's status on its first pass and lose it on a later one, or stop correctly but still make the closing zero-length call. The present check, which sets `ERR_IO` and expects `failing.chunks.size()` to be 1, cannot tell a loop of the first kind from a correct one.

The smallest extension that fits is a count next to `failWith`, which I call `failAfter`: the number of calls that return `NOERROR` before `failWith` takes over. `collect` already pushes the length before it returns, so `chunks.size()` is the ordinal of the current call, counted from 1. Comparing that size with `failAfter` is enough, and no extra counter has to be kept in step.

With the default of 0, the comparison `chunks.size() > failAfter` holds from the first call on, so every call returns `failWith` as it does today. An `Extracted` whose `failWith` is `NOERROR` returns `NOERROR` on both branches. The existing use with `ERR_IO` therefore keeps its meaning without being touched. The comment on the struct says that `failWith` is the status every call returns, which stops being true, so it has to be reworded.

I considered a byte limit instead of a call count, so that the callback fails once so many bytes have arrived. It reads naturally for a full disk, but it has to define what happens when the limit falls inside a chunk. The assertions here are about calls and their lengths, so a call count matches them directly. A second callback function that fails late would work too, but it would duplicate the recording in `collect`.

The helper `extract` looks up the attachment by number and expects `NOERROR` from `NSFNoteExtractWithCallback`. I give it two optional parameters that fill `failWith` and `failAfter`, and it then expects `failWith` back. Calls with two arguments still expect `NOERROR`. There is one condition to write down: when a failure is asked for, `failAfter` has to be smaller than the number of calls the whole attachment takes. Otherwise the callback never fails and the expectation is wrong.

Take the attachment of 150000 bytes as an example. Under the present lines, a failing callback sees one call and the extraction returns `ERR_IO`. With `failWith` set to `ERR_MEMORY` and `failAfter` set to 1, the first call compares 1 > 1 and returns `NOERROR`, while the second compares 2 > 1 and returns `ERR_MEMORY`. `chunks` is then 65536 and 65536, and `bytes` holds the first 131072 bytes, because `collect` appends a chunk before refusing it.

With `failAfter` set to 2, the refused call is the last one that carries bytes, 18928 of them. The recorded lengths must then end with 18928 and not with 0, which pins down that no closing call follows a refusal. I use `ERR_MEMORY` for the new cases because the existing check uses `ERR_IO`. Seeing two different codes come back shows that the status is the callback's own and not a fixed one.

The damaged attachment deserves its own check, since it hands out 1000 bytes where 5000 were written. Refusing its first call should leave one recorded length of 1000 and the same bytes as the full extraction just before. The unsaved attachment holding "fresh" is served from memory, so I refuse its only chunk of 5 bytes and then extract it again. That second extraction shows that a refusal does not use up or drop the pending bytes.

Those cases each look at one or two stopping points, so I also want a test that goes through them systematically. It uses one file of exactly two chunks and one of three chunks plus a single byte. The first should give calls of 65536, 65536 and 0, the second 65536 three times, then 1 and 0. For each call that carries bytes, the test refuses that call and compares both the recorded lengths and the byte prefix.

The test runs the same sequence before and after the document is saved, because the bytes probably come from different places in the two states. Each sequence ends with a full extraction that must give all the calls and all the bytes, so a stop that damaged anything would show up there. The loop uses trace messages for the state, the attachment and the number of good calls, since a bare mismatch inside nested loops would be hard to place.

I leave out one stopping point on purpose: refusing the closing zero-length call itself. The checks around these places show that an error on a chunk of bytes comes back, but they do not settle what a status from the final call does, and that still has to be checked in the extraction code before a test fixes it. The loop condition `good + 1 < calls.size()` keeps the test short of that call, and a comment says so.

@@ -25,12 +25,14 @@
     return s;
 }
 
-// Filled by collect: all bytes handed out, the length of each callback call in order, and the
-// status every call returns.
+// Filled by collect: all bytes handed out and the length of each callback call in order. The first
+// failAfter calls return NOERROR and the calls after them failWith, so a test can stop the
+// extraction at a chosen call.
 struct Extracted {
     std::string bytes;
     std::vector<DWORD> chunks;
     STATUS failWith = NOERROR;
+    std::size_t failAfter = 0;
 };
 
 // Extraction callback; returning failWith lets a test make the extraction stop with that status.
@@ -38,18 +40,22 @@
     auto* x = static_cast<Extracted*>(param);
     x->chunks.push_back(length);
     x->bytes.append(reinterpret_cast<const char*>(bytes), length);
-    return x->failWith;
+    return x->chunks.size() > x->failAfter ? x->failWith : NOERROR;
 }
 
 // The attachment of a given number, found and extracted through the C API as a mail client does.
-Extracted extract(NOTEHANDLE h, WORD number) {
+// With failWith set, the callback fails once failAfter calls have succeeded, and that status has to
+// come back; failAfter must then be less than the number of calls the whole attachment takes.
+Extracted extract(NOTEHANDLE h, WORD number, STATUS failWith = NOERROR, std::size_t failAfter = 0) {
     // EXPECT is used rather than ASSERT so the function can return a value; a failed lookup still
     // leads to an extraction attempt with the empty BLOCKID.
     Extracted x;
+    x.failWith = failWith;
+    x.failAfter = failAfter;
     BLOCKID bh{};
     EXPECT_TRUE(
         MailGetMessageAttachmentInfo(h, number, &bh, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(NSFNoteExtractWithCallback(h, bh, nullptr, 0, collect, &x), NOERROR);
+    EXPECT_EQ(NSFNoteExtractWithCallback(h, bh, nullptr, 0, collect, &x), failWith);
     return x;
 }
 
@@ -132,6 +138,14 @@
         MailGetMessageAttachmentInfo(h, 0, &item, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(NSFNoteExtractWithCallback(h, item, nullptr, 0, collect, &failing), ERR_IO);
     EXPECT_EQ(failing.chunks.size(), 1u);
+    // Refusing the second call leaves the first 131072 of the 150000 bytes; refusing the third, the
+    // last one with bytes, leaves out only the closing zero-length call.
+    const Extracted second = extract(h, 0, ERR_MEMORY, 1);
+    EXPECT_EQ(second.chunks, (std::vector<DWORD>{65536, 65536}));
+    EXPECT_EQ(second.bytes, big.substr(0, 131072));
+    const Extracted third = extract(h, 0, ERR_MEMORY, 2);
+    EXPECT_EQ(third.chunks, (std::vector<DWORD>{65536, 65536, 150000 - 131072}));
+    EXPECT_EQ(third.bytes, big);
     // A BLOCKID whose block is not an item of the note gives ERR_ITEM_NOT_FOUND; an unwritable
     // target path gives ERR_IO.
     EXPECT_EQ(NSFNoteExtractWithCallback(h, BLOCKID{h, 999}, nullptr, 0, collect, &x), ERR_ITEM_NOT_FOUND);
@@ -168,6 +182,49 @@
     const Extracted x = extract(doc.GetNoteHandle(), 0);
     EXPECT_EQ(x.bytes, patterned(5000).substr(0, 1000));
     EXPECT_EQ(x.chunks.back(), 0u);
+    // Refusing the one chunk that remains ends the extraction without the closing call.
+    const Extracted refused = extract(doc.GetNoteHandle(), 0, ERR_MEMORY);
+    EXPECT_EQ(refused.chunks, std::vector<DWORD>{1000});
+    EXPECT_EQ(refused.bytes, x.bytes);
+}
+
+// The callback can refuse any chunk of bytes: extraction stops at that call, and a later one still
+// gives everything. One file is an exact multiple of the chunk size, the other ends in a chunk of
+// a single byte.
+TEST_F(NotesAttachments, CallbackStopsExtractionAtAnyChunk) {
+    const std::string even = patterned(2 * 65536), odd = patterned(3 * 65536 + 1);
+    writeFile(dir + "/even.bin", even);
+    writeFile(dir + "/odd.bin", odd);
+    LNDocument doc;
+    ASSERT_EQ(db.CreateDocument(&doc, "Memo"), LNNOERROR);
+    ASSERT_EQ(doc.CreateAttachment((dir + "/even.bin").c_str()), LNNOERROR);
+    ASSERT_EQ(doc.CreateAttachment((dir + "/odd.bin").c_str()), LNNOERROR);
+
+    // calls holds the lengths of a whole extraction; its closing zero-length call is not refused.
+    auto stopAtEachChunk = [&](WORD number, const std::string& bytes, const std::vector<DWORD>& calls) {
+        SCOPED_TRACE(number);
+        std::vector<DWORD> expected;
+        std::size_t handedOut = 0;
+        for (std::size_t good = 0; good + 1 < calls.size(); ++good) {
+            SCOPED_TRACE(good);
+            expected.push_back(calls[good]);
+            handedOut += calls[good];
+            const Extracted x = extract(doc.GetNoteHandle(), number, ERR_MEMORY, good);
+            EXPECT_EQ(x.chunks, expected);
+            EXPECT_EQ(x.bytes, bytes.substr(0, handedOut));
+        }
+        const Extracted all = extract(doc.GetNoteHandle(), number);
+        EXPECT_EQ(all.chunks, calls);
+        EXPECT_EQ(all.bytes, bytes);
+    };
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        if (saved) {
+            ASSERT_EQ(doc.Save(), LNNOERROR);
+        }
+        stopAtEachChunk(0, even, {65536, 65536, 0});
+        stopAtEachChunk(1, odd, {65536, 65536, 65536, 1, 0});
+    }
 }
 
 // A "$FILE" record may say up to 4 GB; the class library's LNINT (a 32-bit long on the target)
@@ -228,6 +285,9 @@
     EXPECT_EQ(list[0].GetFileSize(), 0);
     EXPECT_EQ(extract(h, 0).chunks, std::vector<DWORD>{0});
     EXPECT_EQ(extract(h, 1).bytes, "fresh"); // before the save, from memory
+    // A refused extraction leaves the unsaved bytes in place for the next one.
+    EXPECT_EQ(extract(h, 1, ERR_MEMORY).chunks, std::vector<DWORD>{5});
+    EXPECT_EQ(extract(h, 1).bytes, "fresh");
 
     // Refusals leave the note as it was.
     const LNINT items = doc.GetItemCount();
